PlainText does more work than its result needs. It builds a new string one character at a time, even when the label has no mnemonic mark and the answer equals the input. The main window and the ribbon call it for tooltips, captions and accessible names, so that cost recurs while the interface is built. Make it cheaper, with exactly the same resulting text for any label.

PlainText reserves a string as long as its input, then walks the input and appends one QChar per step. Every append goes through QString's own checks for sharing and capacity, and the reserve means an allocation for any label that is not empty. None of this depends on whether the label contains an "&". The main window calls the function once per action row for the tooltip, and the ribbon calls it for captions and accessible names, so the cost is paid many times while the window is put together. Many of those labels probably have no mark at all.

Two observations make it cheaper. If there is no mark to drop, the answer is the input itself, and QString is implicitly shared, so returning text only takes another reference to its data. If there is a mark, the characters between two dropped marks are already contiguous in the input and can be appended as one run. I use indexOf to find the marks and the append overload that takes a pointer and a length, so no temporary strings appear. I considered copying the text and calling remove at each mark, but that shifts the tail every time and still needs care with "&&". Caching plain texts beside the rows would not help callers that pass a QAction's text.

The rule for "&" has to stay exact. Today a mark is skipped only when another character follows it, and that next character is kept without being examined. In the new loop the kept character opens the next run, and the search resumes at mark + 2, just past it, so the second "&" of a pair is never taken for a mark. An "&" in last position fails the test mark + 1 < text.size(), so it stays in the final run. When it is the first "&" found, the early return covers it. The position mark + 2 can equal the size but not exceed it, and indexOf then answers -1.

Take "Rectangle". The present loop allocates and makes nine appends to reproduce the same nine characters; the new code finds no mark and returns the shared string. For "E&xporter" the present loop makes eight appends. The new code finds the mark at index 1, appends "E", finds no further mark from index 3, and appends "xporter", giving "Exporter" in two appends. Since at least one character is dropped on this path, reserving text.size() - 1 is enough for a single allocation.

Sharing the result is safe for callers, because a QString detaches before it is modified and its data is reference counted. The signature stays the same, but the comment above the function says it copies the text, so it needs rewording. A test should pin down an empty string, a label without a mark, "E&xporter", "A && B" giving "A & B", a lone trailing "&" being kept, and "&&&" giving "&&", which combines a pair with a trailing mark.

@@ -261,20 +261,29 @@
     return index.value(id, nullptr);
 }
 
-// Copies the text and drops each "&" that marks the character after it: "E&xporter" becomes
-// "Exporter" and "A && B" becomes "A & B". Other characters, including the dots of "&Ouvrir...",
-// are kept.
+// The text without each "&" that marks the character after it: "E&xporter" becomes "Exporter"
+// and "A && B" becomes "A & B". Other characters, including the dots of "&Ouvrir...", are kept.
+// A text with nothing to drop is returned as it is, sharing its data.
 QString PlainText(const QString& text)
 {
+    const QLatin1Char ampersand('&');
+    qsizetype mark = text.indexOf(ampersand);
+    // A lone "&" at the very end marks nothing and is kept.
+    if (mark < 0 || mark + 1 == text.size())
+        return text;
+
     QString plain;
-    // The result is never longer than the input, so one allocation is enough.
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The bound check keeps a lone "&" at the very end as it is, and ensures that the index is
-        // still valid after the skip.
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
-            ++i; // "&&" keeps one "&", "&x" keeps "x"
-        plain.append(text.at(i));
+    // At least one "&" goes, so one allocation of this size is enough.
+    plain.reserve(text.size() - 1);
+    // The characters between two dropped marks are appended together, as one run.
+    qsizetype runStart = 0;
+    while (mark >= 0 && mark + 1 < text.size()) {
+        plain.append(text.constData() + runStart, mark - runStart);
+        // The marked character opens the next run and is not itself looked at: "&&" keeps one
+        // "&", "&x" keeps "x".
+        runStart = mark + 1;
+        mark = text.indexOf(ampersand, mark + 2);
     }
+    plain.append(text.constData() + runStart, text.size() - runStart);
     return plain;
 }
